The employment tests ask the scope about December only as a whole, and only through some of its questions. Nothing checks a term that falls between two stints of one person, several resigned rows holding one number, or whether asking by number, by state, by issue or as an SQL condition names the right persons. A mistake there would put a leaver into a term without a day worked, or pick the wrong row for a number. Please cover these cases with exact expectations, keep the present checks, and leave the program itself unchanged.

The scope in `core/employment.h` is meant to be the one answer to who was employed on which days, so its questions have to agree with each other. The tests build it through the `scope()` helper, which calls `Employment::Scope::ofAccount`, so the term is always the account's full month. The list of the term's persons is checked through `persons()` without numbers. The header also declares `live`, `holding`, `rows`, `leaverOfEachNumber` and `termRows`, and the lines I am about to touch ask none of them.

The first gap is the term itself. In the test with two resignations, the person works from December 1 to 5 and again from 10 to 20, and the test checks the day list and `lastDay()`. Both are properties of the person once it has been found. They do not show how the scope decides that the person belongs to a term, because the full month contains both stints whichever rule is used.

A concrete case is the term December 6 to 9. The header defines a leaver as a resigned row with at least one employed day in the term, so this person must be absent. A rule that only compared the first hire day, the 1st, and the last day, the 20th, with the term would wrongly include them. Under the present checks such a rule goes unnoticed, because the whole month gives the same answer either way. With the new checks the term from the 6th to the 9th has to give an empty list, an empty `leaver()` and no row from the condition.

The edges matter as much as the gap. The term from the 5th to the 6th touches only the last day of the first stint, and the term from the 9th to the 10th touches only the first day of the second. Both must give `0004/1/16`: the number, the resigned flag, and the 16 December days, which are 5 from the first stint and 11 from the second. The term from the 21st to the 31st must be empty again. An off-by-one in either bound therefore fails a check.

Those 16 days are counted over December and not over the narrow term. That is deliberate: `Person` is documented as a row with all its stints, so a scope of two days must still hand back the complete person. If the stints were cut down to the term, the count would drop and the same check would catch it.

I put `employedIn` and `stintOn` beside these checks because they answer the same question for a person already in hand. `employedIn` is false from the 6th to the 9th and true as soon as the range reaches the 5th or the 10th. `stintOn` finds nothing on the 9th, and on the 10th it finds the stint running from the 10th to the 20th. A result that returned the nearest stint, or the first one, would be visible at once.

The second gap is the set of ways to ask. `persons()` already has five expected entries, including number `0003` twice: once live with 22 days and once resigned with 3. That data is well suited to the other questions, so I reuse it instead of building another population. Asking for `0007`, `0003` and `0002`, deliberately out of order, must give the live `0003`, the resigned `0003` and `0007`. Number `0002` drops out, because its holder resigned in November.

`persons(asked)` and `holding(asked)` get the same expected list, because the header promises the same persons and differs only in what is read. `live` and `leavers` are then compared by issue and not by number. With two rows under `0003`, a number alone cannot tell the new hire from the leaver, whereas the issue can.

`termRows()` needs a different approach, since it returns an SQL condition and no persons. The useful check is to run it over the person table and compare the issues with those of `persons()`. I order the query by `emp_no,cz,issue`, which matches the documented order of a live row before a leaver of the same number. The table name comes from `AccountTables::sharedTable`, and the values stay bound through `rows.params`. I leave the alias form out, because the header does not say exactly how the alias text is to be written.

Asking by issue is meant to behave differently, and the test should say so. `rows` returns a row whatever its state, so the November leaver appears as `0002/1/0`: resigned, with no day in December. An issue that does not exist is simply absent from the list, and `byIssue` gives nothing for it. I form that issue by adding 1000 to `oldRehired`, the last row this test inserts, which is far beyond the few rows it creates.

The third gap is the choice between several resigned rows of one number. The documented rule is the latest last day, then the highest issue. For `0011` I insert a row that ends on the 12th and then one that ends on the 9th, so the older row must win; taking the newest row would be wrong here. For `0012` both rows end on the 4th, so the later row must win. These two numbers together separate the rule from either half of it.

The term interacts with that choice too. On December 1 alone, the first row of `0011` is not yet employed, because it starts on the 2nd, and the second row of `0012` starts on the 3rd. The leavers for that day are therefore the other two rows, although both lose over the whole month. This pins down that rows without a day in the term are excluded before the latest one is chosen.

I create these rows directly with `addPerson` and their columns, as the test of the term's persons already does for rows of an older program, rather than through a hire and `PersonList::resign`. The resignation also computes the leaver's days again, and two overlapping resigned rows of one number could probably collide there. That would be a different subject from the selection being tested. The fallback to the columns when no stint is recorded is documented in the header, so the expected days follow from the values inserted.

For the formatting I move the existing `number/cz/days` loop into a fixture helper, because several checks now need it, and the current five-entry expectation stays as it is. A second helper gives the issues, and an overload of `scope` takes the two days of a narrower term. The comments at the top and above the affected test need to mention the wider coverage. No expectation depends on the database kind, so the same checks apply to SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 // The record of employment through the paths that write it (a hire, a
 // resignation, 复职, a resignation revoked) and the one scope that answers
-// who was employed on which days of December 2026.
+// who was employed on which days of December 2026, asked about the whole
+// month or a part of it, by number, by row or as a condition.
 
 #include "core/accounttables.h"
 #include "core/employment.h"
@@ -96,6 +97,35 @@
         return out.join(u',');
     }
     Employment::Scope scope() { return Employment::Scope::ofAccount(db(), code); }
+    // The same account asked about the days [from, to] alone.
+    Employment::Scope scope(const QDate &from, const QDate &to) { return Employment::Scope(db(), code, from, to); }
+    // "number/cz/count of employed days in December" of each person.
+    QStringList listed(const QList<Employment::Person> &persons)
+    {
+        QStringList out;
+        for (const Employment::Person &p : persons)
+            out << QStringLiteral("%1/%2/%3").arg(p.empNo).arg(p.resigned ? 1 : 0).arg(p.daysIn(Dec(1), Dec(31)).size());
+        return out;
+    }
+    QList<qint64> issues(const QList<Employment::Person> &persons)
+    {
+        QList<qint64> out;
+        for (const Employment::Person &p : persons)
+            out << p.issue;
+        return out;
+    }
+    // The person rows the scope's condition picks, in the order of persons().
+    QList<qint64> issuesOfTermRows(const Employment::Scope &s)
+    {
+        const SqlPart rows = s.termRows();
+        QSqlQuery q = db().query(QStringLiteral("select issue from %1 where %2 order by emp_no,cz,issue")
+                                     .arg(AccountTables::sharedTable(QStringLiteral("person")), rows.sql),
+                                 rows.params);
+        QList<qint64> out;
+        while (q.next())
+            out << q.value(0).toLongLong();
+        return out;
+    }
 
     AcctCode code;
 };
@@ -121,6 +151,24 @@
     EXPECT_EQ(leaver->issue, p);
     EXPECT_EQ(days(*leaver), QStringLiteral("1,2,3,4,5,10,11,12,13,14,15,16,17,18,19,20"));
     EXPECT_EQ(leaver->lastDay(), Dec(20));
+
+    // no stint holds the days between, and a term within them has no person;
+    // one day of either stint in the term makes the row its leaver
+    EXPECT_FALSE(leaver->employedIn(Dec(6), Dec(9)));
+    EXPECT_TRUE(leaver->employedIn(Dec(5), Dec(9)));
+    EXPECT_TRUE(leaver->employedIn(Dec(6), Dec(10)));
+    EXPECT_FALSE(leaver->stintOn(Dec(9)));
+    const std::optional<Employment::Stint> second = leaver->stintOn(Dec(10));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->from, Dec(10));
+    EXPECT_EQ(second->to, Dec(20));
+    const Employment::Scope between = scope(Dec(6), Dec(9));
+    EXPECT_EQ(listed(between.persons()), QStringList());
+    EXPECT_FALSE(between.leaver(QStringLiteral("0004")));
+    EXPECT_EQ(issuesOfTermRows(between), QList<qint64>());
+    EXPECT_EQ(listed(scope(Dec(5), Dec(6)).leavers()), QStringList{QStringLiteral("0004/1/16")});
+    EXPECT_EQ(listed(scope(Dec(9), Dec(10)).leavers()), QStringList{QStringLiteral("0004/1/16")});
+    EXPECT_EQ(listed(scope(Dec(21), Dec(31)).persons()), QStringList());
 }
 
 // A resignation's day changed (dated back) moves the end of its own stint
@@ -154,7 +202,9 @@
 // The term's persons: live rows whoever they are, and the resigned rows with
 // a day in the term; a leaver of November is not among them, a row whose
 // stints were never written down (an older program's) is read from its
-// columns, its one earlier employment too.
+// columns, its one earlier employment too. Asked by number, by state or as a
+// condition over the person table, the scope names the same persons; asked
+// by issue, it gives the row whatever its state.
 TEST_F(StintsTest, TheTermsPersons)
 {
     const qint64 live = hired(QStringLiteral("0001"), Dec(15));
@@ -183,11 +233,17 @@
               QStringList{QStringLiteral("0003")});
     EXPECT_FALSE(s.leaver(QStringLiteral("0002")));
 
-    QStringList persons;
-    for (const Employment::Person &p : s.persons())
-        persons << QStringLiteral("%1/%2/%3").arg(p.empNo).arg(p.resigned ? 1 : 0).arg(p.daysIn(Dec(1), Dec(31)).size());
-    EXPECT_EQ(persons, (QStringList{QStringLiteral("0001/0/17"), QStringLiteral("0003/0/22"), QStringLiteral("0003/1/3"),
-                                    QStringLiteral("0006/1/7"), QStringLiteral("0007/0/14")}));
+    EXPECT_EQ(listed(s.persons()),
+              (QStringList{QStringLiteral("0001/0/17"), QStringLiteral("0003/0/22"), QStringLiteral("0003/1/3"),
+                           QStringLiteral("0006/1/7"), QStringLiteral("0007/0/14")}));
+    EXPECT_EQ(issuesOfTermRows(s), issues(s.persons()));
+    const QStringList asked{QStringLiteral("0007"), QStringLiteral("0003"), QStringLiteral("0002")};
+    const QStringList holders{QStringLiteral("0003/0/22"), QStringLiteral("0003/1/3"), QStringLiteral("0007/0/14")};
+    EXPECT_EQ(listed(s.persons(asked)), holders);
+    EXPECT_EQ(listed(s.holding(asked)), holders);
+    EXPECT_EQ(issues(s.live()), (QList<qint64>{live, namesake, oldRehired}));
+    EXPECT_EQ(issues(s.live(asked)), (QList<qint64>{namesake, oldRehired}));
+    EXPECT_EQ(issues(s.leavers(asked)), QList<qint64>{december});
 
     const std::optional<Employment::Person> rehired = s.byIssue(oldRehired);
     ASSERT_TRUE(rehired);
@@ -196,6 +252,41 @@
     EXPECT_FALSE(s.byIssue(live)->employedOn(Dec(14)));
     EXPECT_FALSE(s.byIssue(namesake)->employedOn(Dec(3)));
     EXPECT_EQ(s.byIssue(oldLeaver)->lastDay(), Dec(7));
+
+    // by issue: the leaver of November too, a row that does not exist left out
+    const qint64 missing = oldRehired + 1000;
+    EXPECT_EQ(listed(s.rows({oldRehired, november, missing, live})),
+              (QStringList{QStringLiteral("0001/0/17"), QStringLiteral("0002/1/0"), QStringLiteral("0007/0/14")}));
+    EXPECT_FALSE(s.byIssue(missing));
+}
+
+// Several resigned rows holding one number are all leavers of the term; the
+// number's leaver is the row with the latest last day, of two with the same
+// last day the later row, among those with a day in the term.
+TEST_F(StintsTest, TheLeaverOfANumberSeveralRowsHold)
+{
+    auto resigned = [&](const QString &empNo, int from, int to) {
+        return addPerson(db(), empNo, QStringLiteral("旧"),
+                         {{QStringLiteral("cz"), 1}, {QStringLiteral("rz_date"), Dec(from)},
+                          {QStringLiteral("cz_date"), Dec(to)}});
+    };
+    const qint64 longer = resigned(QStringLiteral("0011"), 2, 12);
+    const qint64 shorter = resigned(QStringLiteral("0011"), 1, 9);
+    const qint64 earlier = resigned(QStringLiteral("0012"), 1, 4);
+    const qint64 later = resigned(QStringLiteral("0012"), 3, 4);
+
+    const Employment::Scope s = scope();
+    EXPECT_EQ(issues(s.leavers()), (QList<qint64>{longer, shorter, earlier, later}));
+    EXPECT_EQ(issuesOfTermRows(s), issues(s.leavers()));
+    EXPECT_EQ(s.leaverNumbers(), (QStringList{QStringLiteral("0011"), QStringLiteral("0012")}));
+    EXPECT_EQ(issues(s.leaverOfEachNumber()), (QList<qint64>{longer, later}));
+    EXPECT_EQ(issues(s.leaverOfEachNumber({QStringLiteral("0012")})), QList<qint64>{later});
+    const std::optional<Employment::Person> leaver = s.leaver(QStringLiteral("0011"));
+    ASSERT_TRUE(leaver);
+    EXPECT_EQ(leaver->issue, longer);
+
+    // on the 1st only the other row of each number was employed
+    EXPECT_EQ(issues(scope(Dec(1), Dec(1)).leaverOfEachNumber()), (QList<qint64>{shorter, earlier}));
 }
 
 // Random rows as the older program left them, by its own steps: a hire
